When the system takes a touch away while the player is drawing, for example through a cancelled touch, the drawing never recovers. The half-made line keeps hanging in the scene as an object without solid physics. The player's next stroke adds no points and probably turns into a dot on release.

The next touch-down should remove the abandoned line together with the blocked indicator, return its stroke number, and let the player draw a complete new stroke. The abandoned line must not refuse that touch. Normal releases, taps and strokes too short to keep should end as they do today.

The release handler, `onTouchUp`, is what brings a stroke to an end. It calls `makeLinePhysics`, sets `posCount` back to 0, and then either keeps the stroke or replaces it with a dot. This works as long as every touch ends with a release. The touch tests treat a cancelled touch as none of began, held or ended, so a cancelled touch never reaches this handler and the stroke stays in the state it had while being drawn.

Two things are left behind. The first is the stroke object: its body becomes dynamic only at the end of `makeLinePhysics`, so an abandoned stroke keeps the kinematic body it has during drawing and does not fall. When the next touch creates its own stroke, `clone` points to the new object and nothing refers to the old one any more. The second is `posCount`, the index of the last accepted point. `CreateStroke` clears `newVerticies`, `newVerticies_` and `newVerticies2`, but it does not touch the index into them.

The stale index does the most harm. Suppose the interrupted stroke has 11 accepted points, so `posCount` is 10. The next stroke clears its lists and probably starts with a single first point, whose index is 0, but `posCount` is still 10. The spacing test reads entry `posCount` of `newVerticies_`, and `DrawVisibleLine` probably gives up when that entry does not exist. The player then moves a finger and sees no line grow.

The release makes it worse. With one starting point and the release point, `newVerticies` has size 2, which is below `kMinStrokePoints`, so the handler takes the dot branch. `onTouchUp` then switches the manager's object off, which ends the drawing. The player is left with a dot and the old line hanging in the air, and the level's one stroke is used up.

The index belongs to `newVerticies_`, so I reset it where that list is cleared. In the example `posCount` then becomes 0 before the first point is stored, and the spacing test has a valid entry to read. The reset in `onTouchUp` stays, because code that looks at the manager after a release may expect 0 there. Resetting the index only when an abandoned stroke is found would also work, but then the index and the list could drift apart again as soon as some other path skips the release.

For the object, I need to recognise a stroke that never got its release. `prepareDrawFinish` cannot tell me, since a stroke that ended normally has also been created. The body type can: it is kinematic during drawing and dynamic after `makeLinePhysics`. `IsStrokeOpen` therefore checks that `clone` and `pathRigidbody` are there and that the body is still kinematic. A finished stroke is never mistaken for an abandoned one, and no extra state has to be kept in step.

The next question is when to remove the abandoned line. Removing it as soon as the touch is lost looks tempting, but the ink measurement comes from `newVerticies`, and those points stay until the next touch-down clears them. If the line went first, the player would see spent ink without a line. Removing it at the next touch-down makes both go in the same frame. It also covers a touch that simply disappears, not just one that is reported as cancelled.

Within that frame the order matters. `Update` probes the finger position against `layerMask` before it handles the touch-down. If that mask includes the layer of the stroke, which I still have to check in the scene, a finger landing on the old line would be refused because of an object that is about to go. I therefore discard the stroke just before the `Raycast`. The discard switches the object off before it calls `engine::Destroy`, since destruction waits until the end of the frame while colliders on an inactive object have no shapes to hit.

The check in `Update` runs only when `fixGetMouseButtonDown` is true. A stroke starts while the finger is held, after its touch-down, so a touch-down that meets an open stroke always belongs to a later touch. The stroke of the current touch is never at risk. I hide the blocked indicator in the same place, because a touch may be lost while a segment is being refused, and then no release hides it.

Discarding now happens in three situations: an unusable template, a stroke too short to keep, and an abandoned stroke. The first two currently do it with separate code that differs in small ways; for instance, `CreateStroke` resets `clone` and `onTouchUp` does not. I put the work into `DiscardStroke`, which lowers `cloneNumber`, switches off and destroys the object, and resets the four references to it. These helpers can be free functions in the unnamed namespace because the members they need are public.

Lowering the number has one visible effect. Take a first stroke named "Drawing0" that gets interrupted: `cloneNumber` is 1, so today the next stroke is called "Drawing1". With the discard the number goes back to 0 and the replacement is "Drawing0" again. Short strokes already return their number this way, so the naming stays consistent. The new object is made in a later frame than the touch-down, so the two never share the name.

The release handler asks the same question as `makeLinePhysics`, namely whether the points and widths make a real body, but writes it as the negated condition. I name it `IsSolidStroke` and use it in both places, so that the choice between keeping and discarding is stated once. The result is identical: with `newVerticies` of size 2 and widths of 0.2 it is false and a dot appears, and with size 3 and the same widths it is true. In `onTouchUp` the layer change moves into the branch that keeps the stroke, since a discarded object has no use for a new layer. The dot branch still counts the number down by one even when `clone` is empty, as it does now.

One consequence of an interruption remains: a star already lost to the abandoned stroke does not come back. The ink does return, because the points are cleared, but stars are the controller's decision and `GameController` offers only ways to lower them.

A test should draw several points, cancel the touch, and then draw a second complete stroke. It should check that the first object is gone once the frame of the new touch-down ends, that `posCount` grows from 0 again, and that the second stroke ends as a dynamic body with its points in `lastStroke`. Another case should lose the touch while the indicator is showing and expect it hidden after the next touch-down. A third should finish a stroke normally, reactivate the manager and touch again, and expect the finished stroke to survive.

@@ -97,6 +97,35 @@
   }
 }
 
+// Whether the current stroke still waits for its release. Its body is kinematic from its
+// creation until the release makes it dynamic, so a kinematic one belongs to the touch that
+// is drawing it, or to one that went away without a release.
+bool IsStrokeOpen(const DrawingManager& drawing) {
+  return drawing.clone && drawing.pathRigidbody && drawing.pathRigidbody->isKinematic();
+}
+
+// Whether the released points make a solid stroke. One that never got past its first point,
+// or one without width, has no outline to collide with.
+bool IsSolidStroke(const DrawingManager& drawing) {
+  return drawing.newVerticies.size() >= kMinStrokePoints &&
+         (drawing.widthStart != 0.0f || drawing.widthEnd != 0.0f);
+}
+
+// Takes the current stroke's object out of the scene and gives its number back to the next
+// stroke.
+void DiscardStroke(DrawingManager& drawing) {
+  --DrawingManager::cloneNumber;
+  if (drawing.clone) {
+    // Destruction waits for the end of the frame; an inactive object is not hit until then.
+    drawing.clone->SetActive(false);
+    engine::Destroy(*drawing.clone);
+  }
+  drawing.clone.Reset();
+  drawing.pathLineRenderer.Reset();
+  drawing.pathPolygonCollider.Reset();
+  drawing.pathRigidbody.Reset();
+}
+
 void Tint(engine::GameObject& object, engine::Color color) {
   if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
     sprite->color = color;
@@ -185,6 +214,12 @@
     return;
   }
   const Vector2 finger = FingerWorldPosition();
+  if (fixGetMouseButtonDown() && IsStrokeOpen(*this)) {
+    // The touch before this one went away without a release. Its stroke goes before the
+    // probe, so that it cannot refuse the touch that replaces it.
+    DiscardStroke(*this);
+    setBlockLineVisiable(false);
+  }
   mouseRay = engine::Physics2D::Raycast(finger, Vector2{}, 0.0f, layerMask);
 
   if (fixGetMouseButtonDown()) {
@@ -301,9 +336,7 @@
     engine::LogError(
         "DrawingManager: the stroke template needs a line renderer, a rigid body "
         "and a polygon collider");
-    --cloneNumber;
-    engine::Destroy(made);
-    clone.Reset();
+    DiscardStroke(*this);
     return false;
   }
   // Still while drawing.
@@ -321,6 +354,9 @@
 
   newVerticies.clear();
   newVerticies_.clear();
+  // The index into these points starts over with them: a touch that went away without a
+  // release leaves the index of its own last point.
+  posCount = 0;
   newVerticies2.clear();
 
   const float cameraZ = MainCamera() != nullptr ? MainCamera()->transform().position().z : 0.0f;
@@ -421,22 +457,19 @@
       pointerCollider_->SetIsTrigger(true);
     }
     makeLinePhysics();
-    const int drawingLayer = engine().tags().NameToLayer(kDrawingLayer);
-    if (clone && drawingLayer >= 0) {
-      clone->SetLayer(drawingLayer);
-    }
     posCount = 0;
-    // A stroke that never got past its first point, or one without width, becomes a dot.
-    if (newVerticies.size() < kMinStrokePoints || (widthStart == 0.0f && widthEnd == 0.0f)) {
-      --cloneNumber;
-      if (clone) {
-        engine::Destroy(*clone);
+    if (IsSolidStroke(*this)) {
+      const int drawingLayer = engine().tags().NameToLayer(kDrawingLayer);
+      if (clone && drawingLayer >= 0) {
+        clone->SetLayer(drawingLayer);
       }
+      // The stroke was drawn with its body at the origin, so its points are world points.
+      lastStroke = newVerticies;
+    } else {
+      // Too little for a body: a dot takes the stroke's place.
+      DiscardStroke(*this);
       const Vector3 pointer = PointerPosition();
       makeAPoint({pointer.x, pointer.y, 0.0f});
-    } else {
-      // The stroke was drawn with its body at the origin, so its points are world points.
-      lastStroke = newVerticies;
     }
   }
   gameObject().SetActive(false);
@@ -487,7 +520,7 @@
   if (centerOfMassCount > 0) {
     centerOfMass = centerOfMass / static_cast<float>(centerOfMassCount);
   }
-  if (newVerticies.size() >= kMinStrokePoints && (widthStart != 0.0f || widthEnd != 0.0f)) {
+  if (IsSolidStroke(*this)) {
     pathRigidbody->SetCenterOfMass(centerOfMass);
   }
   pathRigidbody->SetBodyType(engine::RigidbodyType2D::Dynamic);
